EvalPositions and EvalNormals in FSubdivGpuEval each spell out the same ending: wait for the render command, check whether it succeeded, log a failed readback, and turn the floats back into points. The two copies can drift apart, and only EvalPositions explains why handing the command pointers to local variables is safe. I want that shared ending, and the rule about how long those locals must live, stated once for both functions. Return values, the two error messages, the render command names and the untouched output array on failure must stay as they are.

Both public functions finish in the same way. Each declares a local TArray<float> called Result and a local bSucceeded set to false, and gives the render command a pointer to each. Each then calls FlushRenderingCommands, tests bSucceeded, logs and returns false on failure, and otherwise calls Unflatten and returns true. Only three things differ in that ending: the function name in the message, the point count and the output array. Any later change to how a failed readback is handled therefore has to be made twice.

The lifetime rule matters more than the repeated lines. The command writes through raw pointers into the caller's stack frame, which is safe only because the flush happens before the function returns. EvalPositions has a comment saying so, while EvalNormals relies on the same rule without a word. I want the rule attached to the thing it governs, so I put the floats and the success flag into one small struct, FPointReadback, and state the rule there. Each lambda then captures one pointer instead of two.

The ending becomes FinishReadback, which flushes, checks, logs and unflattens. The flush belongs inside it, because neither the flag nor the floats mean anything before the command has run. This also decides the parameter type. If the helper took bSucceeded by value and flushed internally, the argument could be copied while it is still false, and a good evaluation could be reported as failed. Taking the struct by const reference means that the flag is read after the flush. Leaving the flush in both callers and passing the flag by value would also work, but it would keep the most delicate step duplicated.

I also consider moving the enqueue into the helper and passing it the work as a callable. ENQUEUE_RENDER_COMMAND turns its argument into the command's name, so one shared use would give both commands the same name, and SubdivEvalPositions and SubdivEvalNormals would no longer be distinguishable in diagnostics. Going around the macro to pass a name at run time would tie this code to the enqueue machinery behind it. Apart from the pointers for the result, the captures also differ completely between the two functions. So each function keeps its own enqueue, and only what follows it is shared.

Take a top level of 9 points whose readback succeeds. Today Result holds 27 floats, bSucceeded is true, and Unflatten builds 9 FVector3f values from indices 0 to 26 before the function returns true. With the new code the same 27 floats sit in Readback.Floats, FinishReadback receives 9 as NumPoints, and the same Unflatten call fills the caller's array. The count still comes from the caller, NumTopVerts in one function and NumVerts in the other, so the readback's size and the number of points read stay paired as before.

Now take a position query whose command returns false. Today the log gets "FSubdivGpuEval::EvalPositions: GPU readback failed", the function returns false, and OutPositions is never written. FinishReadback formats "%s: GPU readback failed" with the name that the caller passes, so the text is identical, and it returns before Unflatten touches OutPoints. EvalNormals passes its own qualified name and keeps its own message. The public header promises an untouched output on failure, so the order of the check and the Unflatten call must not change.

One comment has to follow. The note above Unflatten says that each caller passes the count it asked the readback for. After this change the direct caller is FinishReadback, which asks for nothing itself and only forwards a count, so the comment should say that. The remark in EvalPositions about 3 * NumTopVerts floats remains true and stays beside the call that supplies the count.

No new result needs a new test. The existing tests already call both functions with expectations of success and of failure, including a null asset, and they should hold unchanged. If a readback failure can be provoked in the test host, which I still have to check, a useful case would prefill the output array, expect false from each function, and confirm that the array keeps its contents and that the message names the right function.

@@ -50,7 +50,7 @@
 	}
 
 	// Reads only the first NumPoints points, so Floats must hold at least 3 * NumPoints values;
-	// each caller passes the count whose 3 * N floats it asked the readback for.
+	// FinishReadback passes on the count whose 3 * N floats its caller asked the readback for.
 	void Unflatten(const TArray<float>& Floats, int32 NumPoints, TArray<FVector3f>& OutPoints)
 	{
 		OutPoints.SetNumUninitialized(NumPoints);
@@ -58,6 +58,28 @@
 		{
 			OutPoints[Point] = FVector3f(Floats[3 * Point + 0], Floats[3 * Point + 1], Floats[3 * Point + 2]);
 		}
+	}
+
+	// What a render command hands back to the game thread. It lives on the caller's stack and the
+	// command writes through a pointer to it, so the caller must reach FinishReadback before returning.
+	struct FPointReadback
+	{
+		TArray<float> Floats;
+		bool bSucceeded = false;
+	};
+
+	// Waits for the command that fills Readback, then writes its NumPoints points to OutPoints. False,
+	// logged under FunctionName and OutPoints untouched, when the command failed.
+	bool FinishReadback(const FPointReadback& Readback, int32 NumPoints, const TCHAR* FunctionName, TArray<FVector3f>& OutPoints)
+	{
+		FlushRenderingCommands();
+		if (!Readback.bSucceeded)
+		{
+			UE_LOG(LogTemp, Error, TEXT("%s: GPU readback failed"), FunctionName);
+			return false;
+		}
+		Unflatten(Readback.Floats, NumPoints, OutPoints);
+		return true;
 	}
 
 	/** A float3-per-element buffer written by a kernel: typed float views, created in UAVCompute. */
@@ -236,24 +258,14 @@
 		Levels.Add({Level.StencilCounts, Level.StencilOffsets, Level.StencilIndices, Level.StencilWeights, Level.NumOutVerts});
 	}
 
-	TArray<float> Result;
-	bool bSucceeded = false;
-	// Result and bSucceeded live on this stack; the flush below waits for the command, so both
-	// pointers stay valid while it runs.
+	FPointReadback Readback;
 	ENQUEUE_RENDER_COMMAND(SubdivEvalPositions)
-	([CageFloats = Flatten(Info->CageVertices), Levels = MoveTemp(Levels), ResultPtr = &Result, SucceededPtr = &bSucceeded](
+	([CageFloats = Flatten(Info->CageVertices), Levels = MoveTemp(Levels), ReadbackPtr = &Readback](
 		 FRHICommandListImmediate& RHICmdList) {
-		*SucceededPtr = EvaluateLevels(RHICmdList, CageFloats, Levels, *ResultPtr);
+		ReadbackPtr->bSucceeded = EvaluateLevels(RHICmdList, CageFloats, Levels, ReadbackPtr->Floats);
 	});
-	FlushRenderingCommands();
-	if (!bSucceeded)
-	{
-		UE_LOG(LogTemp, Error, TEXT("FSubdivGpuEval::EvalPositions: GPU readback failed"));
-		return false;
-	}
 	// The readback asked for 3 * NumTopVerts floats, the same count Unflatten reads.
-	Unflatten(Result, NumTopVerts, OutPositions);
-	return true;
+	return FinishReadback(Readback, NumTopVerts, TEXT("FSubdivGpuEval::EvalPositions"), OutPositions);
 }
 
 bool FSubdivGpuEval::EvalNormals(USubdivInfo* Info, TArray<FVector3f>& OutNormals)
@@ -282,19 +294,11 @@
 	}
 	const int32 NumVerts = Level.NumOutVerts;
 
-	TArray<float> Result;
-	bool bSucceeded = false;
+	FPointReadback Readback;
 	ENQUEUE_RENDER_COMMAND(SubdivEvalNormals)
-	([PositionFloats = Flatten(Positions), Triangles = Level.RenderIndices, bFlipNormals = Info->bFlipNormals, ResultPtr = &Result,
-		 SucceededPtr = &bSucceeded](FRHICommandListImmediate& RHICmdList) {
-		*SucceededPtr = EvaluateNormals(RHICmdList, PositionFloats, Triangles, bFlipNormals, *ResultPtr);
+	([PositionFloats = Flatten(Positions), Triangles = Level.RenderIndices, bFlipNormals = Info->bFlipNormals, ReadbackPtr = &Readback](
+		 FRHICommandListImmediate& RHICmdList) {
+		ReadbackPtr->bSucceeded = EvaluateNormals(RHICmdList, PositionFloats, Triangles, bFlipNormals, ReadbackPtr->Floats);
 	});
-	FlushRenderingCommands();
-	if (!bSucceeded)
-	{
-		UE_LOG(LogTemp, Error, TEXT("FSubdivGpuEval::EvalNormals: GPU readback failed"));
-		return false;
-	}
-	Unflatten(Result, NumVerts, OutNormals);
-	return true;
+	return FinishReadback(Readback, NumVerts, TEXT("FSubdivGpuEval::EvalNormals"), OutNormals);
 }
